When neither the program folder nor an installed copy holds a readable icon file, the painted icon that programIcon returns exists only at 64 pixels. On a scaled display, or anywhere a larger icon is requested, it comes out small or blurred. The painted icon should be sharp at the usual icon sizes from 16 to 256 pixels. Icons loaded from files should stay as they are.

When no icon file loads, programIcon calls paintedIcon with its default size of 64 and wraps that one image in a QIcon. A QIcon built from a pixmap scales it down on request but never up. The icon therefore cannot supply more than 64 pixels, although the drawing is made of shapes on a 64-unit square and can be painted at any size. The limit comes from the fallback line alone, because paintedIcon already takes a size.

The simplest remedy is to give the QIcon several pixmaps, each painted at its own size, and let Qt choose among them. I settle on 16, 24, 32, 48, 64, 128 and 256, which covers title bars, task bars and large desktop icons. Raising the single size to 256 would also lift the limit, but then every small icon would be a strong reduction of one large image. A custom QIconEngine could paint any size exactly, but it needs a class of its own for little gain over a fixed list. I also leave the default argument of paintedIcon alone, because the icon-writing tools call it without a size and should keep getting 64 pixels.

Assuming a device pixel ratio of 1, a request for 128 by 128 pixels from the painted "sat.ico" gives a 64-pixel pixmap today, and whoever shows it must stretch it or accept a small picture. With the list it gives a pixmap painted at 128. A request for 32 gives the 64-pixel image scaled down today, and afterwards a picture painted at 32. Sizes between the entries still work: a request for 100 is served by scaling down the 128-pixel picture. Above 256 the limit remains, only four times higher than before. The diagnostic window asks for a pixmap of its picture's size, so it may receive a larger one than it does now if that size is above 64.

Three results have to hold still. The value 64 must be in the list, so that a request for exactly that size still gets the picture painted at 64 without scaling. A name that has no drawing yields a null image, and today that leads to a null QIcon; the loop therefore has to return an empty icon as soon as paintedIcon gives a null image. A file that loads must still be wrapped as the single stored pixmap, with no painted sizes mixed in, otherwise a replaced icon would show the built-in picture at some sizes.

The cost is seven small paintings instead of one each time the fallback is used, which I consider acceptable without a cache. A test should point the program at an empty folder, make sure no installed data folder is found, and check that availableSizes() of the icon for "check.ico" contains 16, 64 and 256. It should also check that an unknown name gives a null icon, and that a stored file of an unusual size is the icon's only available size.

@@ -22,6 +22,25 @@
 
 // The pictures are drawn on a 64-unit square and scaled to the size asked for.
 constexpr int drawingSize = 64;
+
+// The sizes, in pixels, that a painted program icon carries. QIcon scales a pixmap down to the size
+// asked for but never up, so the last entry is the largest the painted icon can supply. A size
+// between two entries is scaled down from a larger one.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The painted picture of that name at each of iconSizes, drawn anew for every size so that its
+// edges stay sharp; a null icon when there is no drawing of that name.
+QIcon paintedIconInAllSizes(const QString &fileName)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        const QImage image = paintedIcon(fileName, size);
+        if (image.isNull())
+            return {};
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 QImage draw(const std::function<void(QPainter &)> &paint, int size)
 {
@@ -119,8 +138,11 @@
             !installed.isEmpty())
             stored.load(QDir(installed).filePath(fileName));
     }
-    // The painted fallback uses the default size of 64.
-    return QIcon(stored.isNull() ? QPixmap::fromImage(paintedIcon(fileName)) : stored);
+    // A stored icon is used alone: painted sizes beside it would show the program's own picture
+    // in some places and the replaced one in others.
+    if (!stored.isNull())
+        return QIcon(stored);
+    return paintedIconInAllSizes(fileName);
 }
 
 } // namespace keldor
